The ownership checks for Object and ObjectManager follow only histories picked by hand, and they miss two kinds of mistake. A case whose heap probe is never destroyed still passes, and several checks on the kill lists say how many objects wait there but not which ones. We want a leaked probe to fail the case that left it, and those checks to name the waiting objects. We also want coverage of a heap object removed from the main list, and of long mixed histories with reproducible steps. Deferred deletion goes wrong in such combinations.

The parameterized test does nothing but call `GetParam().run()`. Whatever a case leaves behind after it returns goes unnoticed. `Probe` does write a `.dtor` entry into its `Log`, but that entry helps only a case that looks for it, and a destruction that never happens writes nothing. For a class whose job is to own objects and delete them later, that is the wrong thing to be silent about.

The second weakness is the use of bare counts. After `Cleanup`, the house-keeping case expects `mKillList[1].mCount` to be 2, and the case about parity read during a walk expects counts 0 and 1. A manager that moved the wrong object, or reversed the order of two objects, would still satisfy those numbers at that point. The order matters, because `DestroyListOfObjects` is documented to destroy the items in order.

For the leaks I give `Probe` a static set named `live`. The constructor inserts `this` and the destructor erases it. I prefer a set of addresses to a plain counter for two reasons. A leaked probe is still allocated, so the test can read its name and put it in the failure message. Also, a test can ask whether a raw pointer still names a living probe without following that pointer, which matters when the object may already be deleted.

An implicit copy of a `Probe` would bypass the constructor that inserts into the set, so the set would then understate what is alive. I delete the copy constructor to rule that out. Building probes in place, by `emplace_back` on a deque or from a braced list in an array, does not need it. The set has no lock, so probes have to stay on the test's own thread. The threaded test makes plain `Object`s in its workers, and its only `Probe` belongs to the main thread.

The leak check belongs in the body of `ObjectEdgeCases`, after `run()` has returned. By then the case's locals are gone, including its manager and any probes on its stack, so an address left in `live` was leaked. The body reports each one with `ADD_FAILURE` and then clears the set, so that one leaking case does not also fail every case after it. Existing rows need no change to benefit from this.

For the kill lists I add `Waiting`, the counterpart of `Names`, which returns the names in the list of a given parity. The manager stores `void*` there, so the helper goes back through `Object*` before it casts to `Probe*`. I keep the existing count checks and put the name checks next to them. In `FreeDeletesHeapObjectsOnly` the present lines accept any one object in list 0 and any two in list 1. The new lines ask for k1 in list 0, and for k0 followed by killedStack in list 1.

The case in which one destructor rescues another object gains a similar check. It makes sense only when the rescuer stands before spared in kill list 1. The count of 2 does not show that order, whereas `{"rescuer", "spared"}` does.

Removal from the main list gets its own row. The header promises that the manager never destroys an object after `Remove`. The row lets a heap probe run one update, removes it, kills it, runs three more updates and then lets the manager go out of scope. Killing it after the removal is deliberate, because a leftover entry in any list would then lead to its destruction. The log must hold just `p.init` and `p.update`, and the probe must still be in `live` before the case deletes it.

Hand-written rows will not cover the combinations, so I also compare the manager with a simple model over random histories. The model holds one vector for the main list, two for the waiting objects, and the log it expects. An update empties the vector of the current parity, moves killed items into it, and then initialises and updates the rest in order. No probe has an update hook in this test, so moving all killed items before the updates gives the same log as moving them during the walk.

Take a heap probe n0 that is added at count 0 and killed before the next update. Update 1 moves it to `waiting[1]` and the step's log stays empty. Update 2 destroys the items of `waiting[0]`, so n0 survives it. Update 3 must write `n0.dtor` before any other probe's update entry. If house-keeping or a removal comes in between, the model applies the same step, and the expectation follows without anyone writing it by hand.

Each step adds, kills, removes, moves, cleans up, house-keeps, sorts or updates. The logs are cleared at the start of a step, so a mismatch shows just what that step did. The probes are a mix of heap-owned ones and ones held in a deque, because the manager must let go of the latter without deleting them. The generator is `std::mt19937`, whose raw output is fixed by the standard for a given seed. I reduce it with a plain remainder, because the standard distributions may differ between libraries. The seed appears in the trace of every failure, and the step in the trace of every failure within a step.

I keep two things out of the model on purpose. Sort keys in the random test run from 1 to 5 and are never 0, because the placement of unkeyed objects depends on their history and would force the model to copy the algorithm under test. For keyed objects the header promises a stable ascending order, which `std::stable_sort` expresses directly. The model also never adds an object back while it waits in a kill list. `Add` comes from `PointerList` and `ObjectManager` declares no override of it, so the object would probably sit in two lists at once, and I don't want to fix that as wanted behaviour here.

`Free` closes each history instead of being one of the steps. Its documentation says that both kill lists are destroyed before the main list is emptied, but it gives no order within the main list. So the test checks the outcome alone: the manager's main list and both kill lists are empty, and `live` holds exactly the probes in the deque. A heap probe that survived would make the set too large, and a deque probe that was destroyed would be missing from it.

The comment at the top of the file describes the layout of the tests, so it has to mention the leak report and the random histories. The one new include is `<random>`. `std::erase_if` on a vector needs C++20, which the engine headers already require, since `kesp_random.h` uses `std::bit_ceil`.

@@ -1,6 +1,7 @@
 /*
  * Checks ownership, deferred deletion and list order for Object and ObjectManager. The cases are
- * rows of a table run by one parameterized test, and a threaded test follows. Probes write what
+ * rows of a table run by one parameterized test, which also reports every Probe a case leaks. A
+ * test of random histories against a plain model and a threaded test follow. Probes write what
  * happens to them into a Log, which a case compares, along with the manager's lists, with what it
  * expects. FakeApp supplies the update count whose parity picks one of two kill lists: an object
  * moved in update N waits in list N modulo 2 and is destroyed at the start of update N + 2. Logs
@@ -12,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,8 +48,17 @@
     bool updatable = true;
     bool drawable = true;
 
-    Probe(std::string n, Log* l) : name(std::move(n)), log(l) {}
-    ~Probe() override { log->push_back(name + ".dtor"); }
+    // Every probe that exists now. It tells whether a pointer still names a probe without following
+    // the pointer. There is no lock, so probes are made and destroyed on the test's own thread.
+    inline static std::set<const Probe*> live;
+
+    Probe(std::string n, Log* l) : name(std::move(n)), log(l) { live.insert(this); }
+    // A copy would be missing from live.
+    Probe(const Probe&) = delete;
+    ~Probe() override {
+        log->push_back(name + ".dtor");
+        live.erase(this);
+    }
     void Initialize() override { log->push_back(name + ".init"); }
     void Update() override {
         // The entry goes in before the hook runs, so whatever the hook causes is logged after this
@@ -74,6 +85,14 @@
 std::vector<std::string> Names(const ObjectManager& manager) {
     std::vector<std::string> out;
     for (int i = 0; i < manager.mCount; ++i) out.push_back(static_cast<Probe*>(manager[i])->name);
+    return out;
+}
+
+// The same for the kill list of one parity, in the order in which it will be destroyed.
+std::vector<std::string> Waiting(const ObjectManager& manager, int parity) {
+    const PointerList<void*>& list = manager.mKillList[parity];
+    std::vector<std::string> out;
+    for (int i = 0; i < list.mCount; ++i) out.push_back(static_cast<Probe*>(static_cast<Object*>(list[i]))->name);
     return out;
 }
 
@@ -404,6 +423,25 @@
          EXPECT_FALSE(Has(log, "p.dtor"));
          delete p;
      }},
+    {"RemoveFromMainListMeansNeverDeleted",
+     [] {
+         FakeApp app;
+         ScopedHost scoped(&app);
+         Log log;
+         Probe* p = new Probe("p", &log);
+         {
+             ObjectManager manager;
+             manager.Add(p);
+             AppUpdate(app, manager);
+             EXPECT_TRUE(manager.Remove(p));
+             // Killed only now, so an entry left in any list would lead to its destruction.
+             p->Kill();
+             for (int i = 0; i < 3; ++i) AppUpdate(app, manager);
+         }
+         EXPECT_EQ(log, (Log{"p.init", "p.update"}));
+         ASSERT_EQ(Probe::live.count(p), 1u);
+         delete p;
+     }},
     {"FreeDeletesHeapObjectsOnly",
      [] {
          FakeApp app;
@@ -424,6 +462,8 @@
          AppUpdate(app, manager);  // count 2: k1 to kill list 0
          ASSERT_EQ(manager.mKillList[0].mCount, 1);
          ASSERT_EQ(manager.mKillList[1].mCount, 2);
+         EXPECT_EQ(Waiting(manager, 0), (std::vector<std::string>{"k1"}));
+         EXPECT_EQ(Waiting(manager, 1), (std::vector<std::string>{"k0", "killedStack"}));
          log.clear();
          manager.Free();
          // Free works through kill list 0, kill list 1 and then the main list. The two stack
@@ -557,6 +597,8 @@
          manager.Update();
          EXPECT_EQ(manager.mKillList[0].mCount, 0);
          EXPECT_EQ(manager.mKillList[1].mCount, 1);
+         EXPECT_EQ(Waiting(manager, 1), (std::vector<std::string>{"victim"}));
+         EXPECT_EQ(Names(manager), (std::vector<std::string>{"bumper"}));
      }},
     {"WithoutApplicationParityIsZero",
      [] {
@@ -658,6 +700,8 @@
          manager.Cleanup();
          EXPECT_EQ(manager.mCount, 0);
          EXPECT_EQ(manager.mKillList[1].mCount, 2);
+         EXPECT_EQ(Waiting(manager, 0), (std::vector<std::string>{"a"}));
+         EXPECT_EQ(Waiting(manager, 1), (std::vector<std::string>{"b", "c"}));
          // Cleanup moves without destroying; deletion is left to HouseKeeping, which empties the
          // list of the current parity: count 7 takes list 1, count 8 takes list 0.
          EXPECT_TRUE(log.empty());
@@ -752,6 +796,8 @@
          manager[0]->Kill();
          manager[1]->Kill();
          AppUpdate(app, manager);  // both to kill list 1
+         // The rescuer has to come first, or spared would be gone before it could be rescued.
+         EXPECT_EQ(Waiting(manager, 1), (std::vector<std::string>{"rescuer", "spared"}));
          ASSERT_EQ(manager.mKillList[1].mCount, 2);
          AppUpdate(app, manager);
          AppUpdate(app, manager);  // kill list 1 destroyed: the rescuer takes the other out first
@@ -795,9 +841,153 @@
 };
 
 class ObjectEdgeCases : public ::testing::TestWithParam<ObjectCase> {};
-TEST_P(ObjectEdgeCases, Hold) { GetParam().run(); }
+TEST_P(ObjectEdgeCases, Hold) {
+    GetParam().run();
+    // The case's locals are gone, so a probe still alive was leaked and its name can be read.
+    for (const Probe* p : Probe::live) ADD_FAILURE() << p->name << " was never destroyed";
+    // Otherwise the cases that follow would report it again.
+    Probe::live.clear();
+}
 INSTANTIATE_TEST_SUITE_P(Object, ObjectEdgeCases, ::testing::ValuesIn(kObjectCases),
                          [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
+
+// What a manager should hold and log, kept in plain vectors. It knows no hooks, so killed items can
+// leave before the others update.
+struct Model {
+    struct Item {
+        std::string name;
+        Probe* probe = nullptr;
+        int key = 0;
+        bool heap = false;
+        bool killed = false;
+        bool initialized = false;
+    };
+    std::vector<Item> listed;
+    std::vector<Item> waiting[2];
+    Log log;
+
+    static std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+        std::vector<std::string> out;
+        for (const Item& item : items) out.push_back(item.name);
+        return out;
+    }
+    void HouseKeeping(int parity) {
+        for (const Item& item : waiting[parity])
+            if (item.heap) log.push_back(item.name + ".dtor");
+        waiting[parity].clear();
+    }
+    void Cleanup(int parity) {
+        for (const Item& item : listed)
+            if (item.killed) waiting[parity].push_back(item);
+        std::erase_if(listed, [](const Item& item) { return item.killed; });
+    }
+    void Update(int parity) {
+        HouseKeeping(parity);
+        Cleanup(parity);
+        for (Item& item : listed) {
+            if (!item.initialized) log.push_back(item.name + ".init");
+            item.initialized = true;
+            log.push_back(item.name + ".update");
+        }
+    }
+};
+
+TEST(Object, RandomHistoriesMatchAPlainModel) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The raw output is fixed by the standard; the library's distributions are not.
+        std::mt19937 generator(seed);
+        auto pick = [&generator](size_t n) { return static_cast<size_t>(generator()) % n; };
+        FakeApp app;
+        ScopedHost scoped(&app);
+        Log log;
+        std::deque<Probe> owned;  // probes the manager must never delete
+        ObjectManager manager;
+        Model model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            log.clear();
+            model.log.clear();
+            const int parity = app.count % 2;
+            switch (pick(13)) {
+                case 0:
+                case 1:
+                case 2:
+                case 3: {
+                    Model::Item item;
+                    item.name = "n" + std::to_string(step);
+                    item.heap = pick(3) != 0;
+                    item.probe = item.heap ? new Probe(item.name, &log) : &owned.emplace_back(item.name, &log);
+                    // Never 0: only keyed objects have an order that stable_sort can predict.
+                    item.key = 1 + static_cast<int>(pick(5));
+                    item.probe->mSortKey = item.key;
+                    manager.Add(item.probe);
+                    model.listed.push_back(item);
+                    break;
+                }
+                case 4:
+                case 5: {
+                    if (model.listed.empty()) break;
+                    Model::Item& item = model.listed[pick(model.listed.size())];
+                    item.probe->Kill();
+                    item.killed = true;
+                    break;
+                }
+                case 6: {
+                    std::vector<Model::Item>* lists[3] = {&model.listed, &model.waiting[0], &model.waiting[1]};
+                    std::vector<Model::Item>& from = *lists[pick(3)];
+                    if (from.empty()) break;
+                    const size_t at = pick(from.size());
+                    const Model::Item item = from[at];
+                    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+                    EXPECT_TRUE(manager.Remove(item.probe));
+                    ASSERT_EQ(Probe::live.count(item.probe), 1u);
+                    if (item.heap) {
+                        delete item.probe;  // the caller's from here on
+                        model.log.push_back(item.name + ".dtor");
+                    }
+                    break;
+                }
+                case 7: {
+                    if (model.listed.empty()) break;
+                    const size_t at = pick(model.listed.size());
+                    manager.MoveObjectToKillList(model.listed[at].probe);
+                    model.waiting[parity].push_back(model.listed[at]);
+                    model.listed.erase(model.listed.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                }
+                case 8:
+                    manager.Cleanup();
+                    model.Cleanup(parity);
+                    break;
+                case 9:
+                    manager.HouseKeeping();
+                    model.HouseKeeping(parity);
+                    break;
+                case 10:
+                    manager.Sort();
+                    std::stable_sort(model.listed.begin(), model.listed.end(),
+                                     [](const Model::Item& a, const Model::Item& b) { return a.key < b.key; });
+                    break;
+                default:
+                    AppUpdate(app, manager);
+                    model.Update(app.count % 2);
+                    break;
+            }
+            // The log comes first: once it agrees, every listed probe is safe to read.
+            ASSERT_EQ(log, model.log);
+            ASSERT_EQ(Names(manager), Model::NamesOf(model.listed));
+            ASSERT_EQ(Waiting(manager, 0), Model::NamesOf(model.waiting[0]));
+            ASSERT_EQ(Waiting(manager, 1), Model::NamesOf(model.waiting[1]));
+        }
+        // Free promises no order within the main list, so only its outcome is compared.
+        manager.Free();
+        EXPECT_EQ(manager.mCount, 0);
+        EXPECT_EQ(manager.mKillList[0].mCount + manager.mKillList[1].mCount, 0);
+        EXPECT_EQ(Probe::live.size(), owned.size());
+        for (const Probe& p : owned) EXPECT_EQ(Probe::live.count(&p), 1u);
+    }
+}
 
 TEST(Object, HeapMarkIsPerThread) {
     Log log;
